Stripping the ".exe" suffix from program names is awkward: one place tests for it, then each user cuts four characters by hand, and the helper lookup relies on whichever candidate comes last. Make this readable, with every program name resolving as today.

`EndsWithExe` answers only whether the suffix is there, so each user has to remove it separately. `MapSuiteProgramName` lowers the file name and then resizes it by 4, while `FindProgram` takes a `substr` that is shorter by 4. The predicate itself contains the same 4 twice, so the length of ".exe" is a bare number in several spots that must agree. `FindProgram` has a second oddity: the lower-case name without the suffix has no name of its own. The helper loop gets it as `candidates.back()`, which is right only as long as nobody appends another candidate.

I want a single function that returns the name without the suffix, with the length taken from the suffix literal. It can return a `std::string_view`, because both users pass a view of text that outlives the call. `EqualsNoCase` from the ASCII text helpers does the comparison, so no lowered copy is needed for it. Keeping the predicate and only naming the constant would still leave the test and the cut as two steps for every user. In `FindProgram` I also give the lowered stem its own variable, which the candidate list and the helper comparison both use.

The results stay the same. For "Mirvo32D.EXE", the present code lowers to "mirvo32d.exe" and resizes to "mirvo32d"; the new code cuts to "Mirvo32D" and lowers to the same "mirvo32d". For "CALC.EXE", the candidates are "CALC.EXE", "CALC" and "calc" both before and after, and the helper loop compares "calc". A name without the suffix, such as "CALC", still gives two candidates, because the stem is added only when it differs from the name.

The edge case to keep is a bare ".exe". The present test requires more than 4 characters, so that name stays whole, and the new function returns it unchanged through its `<=` check. Tests should pin down a mixed-case suffix on a suite program, a helper name with and without the suffix, and the bare ".exe", which should map to no suite program. No caller needs to change, since the public functions keep their signatures.

@@ -60,7 +60,13 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool EndsWithExe(std::string_view s) { return s.size() > 4 && Lower(s.substr(s.size() - 4)) == ".exe"; }
+// s without the ".exe" (in any case) at its end; a bare ".exe" stays whole.
+std::string_view WithoutExe(std::string_view s) {
+  constexpr std::string_view kExe = ".exe";
+  if (s.size() <= kExe.size()) return s;
+  const std::size_t stem = s.size() - kExe.size();
+  return EqualsNoCase(s.substr(stem), kExe) ? s.substr(0, stem) : s;
+}
 
 bool HasDrive(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
@@ -368,8 +374,7 @@
 std::string MapSuiteProgramName(std::string_view name) {
   while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
-  std::string base = Lower(FileNamePart(name));
-  if (EndsWithExe(base)) base.resize(base.size() - 4);
+  const std::string base = Lower(WithoutExe(FileNamePart(name)));
   for (const ProgramName& p : kSuitePrograms)
     if (base == p.windowsName) return p.executable;
   return std::string();
@@ -405,15 +410,17 @@
   }
   // Other programs keep their Windows spelling in configurations ("CALC",
   // "notepad.exe"); try the name as given, without ".exe", then in lower case.
+  const std::string_view stem = WithoutExe(name);
+  const std::string lowerStem = Lower(stem);
   std::vector<std::string> candidates{std::string(name)};
-  if (EndsWithExe(name)) candidates.emplace_back(name.substr(0, name.size() - 4));
-  candidates.push_back(Lower(candidates.back()));
+  if (stem != name) candidates.emplace_back(stem);
+  candidates.push_back(lowerStem);
   for (const std::string& candidate : candidates) {
     std::string found = InSuiteFolderOrPath(candidate);
     if (!found.empty()) return found;
   }
   for (const HelperProgram& helper : kHelperPrograms) {
-    if (candidates.back() != helper.windowsName) continue;
+    if (lowerStem != helper.windowsName) continue;
     for (const char* program : helper.programs) {
       std::string found = InSuiteFolderOrPath(program);
       if (!found.empty()) return found;
